The loops over secrets in the wipe tests run two sizes, 10 and 41 bytes, so nothing is tried at the length where a string leaves its inline buffer for the heap. A secret that outgrows the inline buffer is also unchecked: the growth test leaves wiping to what the program frees, and the inline buffer is never freed. Please run those loops at the longest inline length and one byte beyond as well. Also check that neither growing a secret out of the inline buffer nor assigning a new SecretText value over an old one leaves the old bytes readable.

The helpers in base/wipe.h exist because a std::string keeps a short text inside the object itself, and a move copies those bytes without removing them. The tests choose their secrets accordingly: kShort is 10 bytes and sits in the inline buffer, while kLong is 41 bytes and sits on the heap. Each loop over {kShort, kLong} therefore visits both kinds of storage, but only at sizes well away from the point where one becomes the other.

That point deserves its own cases. The header says a text of up to 15 bytes lives in the inline buffer, and kShort writes ten characters and a terminator, so the last characters of that buffer never carry secret bytes. A wipe that stopped short of the buffer's end could go unnoticed for inline texts, because kShort puts nothing there to find. On the heap side, the smallest allocation a string makes is never tried either.

I derive the two new sizes from std::string().capacity() rather than writing 15 and 16. The inline capacity belongs to the standard library in use, and a literal would quietly stop being the boundary with another one. With a capacity of 15, the first 15 bytes of kLong give "host-key-012345" and the first 16 give "host-key-0123456". The 41 bytes of kLong leave room for a larger inline buffer too.

All four secrets go into one array, kSecrets, and the loops run over that. Spelling out a longer braced list in each test would work, but the lists could drift apart, and the point is that the same sizes pass through wiping, taking, moving and coroutine arguments. The bodies of those loops can stay as they are, since they depend on the secret's content and not on one particular length.

Because the sizes are computed, I also want a test that they land where the names claim. Storage::holds reads the bytes of the string object, so for a freshly made string it should be true exactly when the text fits the inline buffer: true for 10 and 15 bytes, false for 16 and 41. This also shows that holds can find a secret when one is there, without which its EXPECT_FALSE uses would mean little.

Growth is the more serious gap. The comment above GrowingASecretKeepsItsText says that the wiping of the buffer left behind is seen in what the program frees. That is sound for a heap buffer, but a text that outgrows the inline buffer leaves bytes inside the string object, and no free ever passes them by. The comment has to be narrowed to heap buffers, and the inline case needs a test that looks at the object.

Looking there takes some care. Once a string has moved to the heap, the library may store its capacity over the start of the old inline buffer; libstdc++ does this with eight bytes. Searching for the whole secret would then find nothing even if reserve_secret forgot to wipe, so such a check would pass for the wrong reason. I look for the end of the text instead, which those eight bytes do not reach when the buffer was full.

The helper end_of returns the last seven bytes, and holds skips the first byte of whatever it is given, so six bytes are searched for. In a full 15-byte buffer those are the bytes at indexes 9 to 14, clear of the capacity field. Six known characters are enough that a pointer or a length will not match them by chance.

Take the append case with concrete values. The string starts as "host-key-7", and appending "12345" makes "host-key-712345", which fills the buffer without leaving it. At that moment holds should find "712345" in the object. Appending "x" forces append_secret to move the text to the heap, and the same search must then fail while the string reads "host-key-712345x". The second block does the same through reserve_secret, asking for one byte more than the capacity.

Assignment over an existing SecretText has the same boundary on both sides, because the old and the new value can each be inline or on the heap. I run every pair from kSecrets, by copy and by move. The header wipes the old text before it takes the new one in both operators, so each pair should hold as the program stands. The old value is the secret reversed, so that no stretch of the new value can be mistaken for it.

What to check depends on where the new value ends up. If the string keeps its buffer, everything past the new text up to the capacity must be zero, because that is exactly the part the new value does not cover. With "543210-yek-tsoh" as the old value and "host-key-7" as the new one, a missing wipe would leave "tsoh" at indexes 11 to 14. A search for the whole old secret would miss those four bytes, whereas zero_past_end catches them.

If the string leaves its inline buffer, the search for the end of the old value applies again. With the same old value and kLong as the new one, the bytes looked for are "k-tsoh". For the 10-byte old value this search is weak, since the capacity field covers most of it, but the 15-byte value carries that case. It is also why I do not want to rely on kShort alone there.

One combination I deliberately leave to other checks: an old value on the heap whose buffer is given up for another one. After the assignment that buffer may already be freed, and reading it would be undefined behaviour. Such heap residue is the business of the test on what the program frees. I also skip the end-of-text search when the old value was on the heap, because part of the object's inline area may then never have been written, and its contents prove nothing.

Finally, each replaced object is destroyed in its Storage, and its bytes are searched for the new value, so dropping is checked after an assignment as well as after a construction. For a moved value I also expect the source to be empty, and for a copied one I expect it not to be. No helper in the header needs to change: these cases pin down what wipe_string, reserve_secret, append_secret and the SecretText operators already promise.

@@ -22,6 +22,11 @@
 // A short secret lives in the string's inline buffer, a long one on the heap.
 const std::string kShort = "host-key-7";
 const std::string kLong = "host-key-0123456789abcdef0123456789abcdef";
+// The longest secret that the inline buffer takes, and the first that goes to the heap.
+const std::string kInlineFull = kLong.substr(0, std::string().capacity());
+const std::string kHeapFirst = kLong.substr(0, std::string().capacity() + 1);
+// Every size that the checks below run with.
+const std::string kSecrets[] = {kShort, kInlineFull, kHeapFirst, kLong};
 
 // Whether `memory` still holds the secret, or all of it but its first byte (which an
 // emptied string overwrites with its terminating zero).
@@ -48,8 +53,32 @@
   bool holds(std::string_view secret) const { return tavrin::holds(bytes, sizeof bytes, secret); }
 };
 
+// Whether the buffer is zero from the end of the string's text up to its capacity.
+bool zero_past_end(const std::string& text) {
+  for (std::size_t i = text.size(); i <= text.capacity(); ++i)
+    if (text.data()[i] != '\0') return false;
+  return true;
+}
+
+// The end of a secret, to look for in an inline buffer that a string has left for the heap: the
+// string may keep its capacity over the first bytes of that buffer.
+std::string_view end_of(std::string_view secret) { return secret.substr(secret.size() - 7); }
+
+// The checks below mean something only if the secrets are where their names say, and if a
+// secret that is there is found.
+TEST(Wipe, TheSecretsLieOnBothSidesOfTheInlineBuffersEnd) {
+  EXPECT_EQ(kInlineFull.size(), std::string().capacity());
+  EXPECT_EQ(kHeapFirst.size(), std::string().capacity() + 1);
+  for (const std::string& secret : kSecrets) {
+    Storage<std::string> storage;
+    std::string& text = storage.make(secret);
+    EXPECT_EQ(storage.holds(secret), secret.size() <= kInlineFull.size()) << secret;
+    text.~basic_string();
+  }
+}
+
 TEST(Wipe, CoversTheWholeBufferOfShortAndLongTexts) {
-  for (const std::string& secret : {kShort, kLong}) {
+  for (const std::string& secret : kSecrets) {
     std::string text = secret;
     text.resize(3);  // bytes beyond the length are covered too
     const char* buffer = text.data();
@@ -67,7 +96,7 @@
 }
 
 TEST(Wipe, TakingASecretLeavesNothingInTheSource) {
-  for (const std::string& secret : {kShort, kLong}) {
+  for (const std::string& secret : kSecrets) {
     Storage<std::string> source;
     std::string& text = source.make(secret);
     std::string taken = take_secret(text);
@@ -79,8 +108,8 @@
   }
 }
 
-// Growing a secret's buffer keeps its text; whether the buffer it leaves is wiped is seen in
-// what the program frees (tests/account/secret_residue_test.cpp).
+// Growing a secret's buffer keeps its text; whether a heap buffer it leaves is wiped is seen in
+// what the program frees (tests/account/secret_residue_test.cpp), the inline one in the next test.
 TEST(Wipe, GrowingASecretKeepsItsText) {
   std::string text;
   std::string expected;
@@ -101,8 +130,37 @@
   EXPECT_EQ(text.data(), buffer);
 }
 
+// The inline buffer is never freed: what a secret leaves there when it outgrows it stays in
+// the string object.
+TEST(Wipe, OutgrowingTheInlineBufferLeavesNothingInIt) {
+  {  // by an append of one byte to a full buffer
+    Storage<std::string> storage;
+    std::string& text = storage.make(kShort);
+    const char* buffer = text.data();
+    append_secret(text, kInlineFull.substr(kShort.size()));  // fills it to the last byte
+    const std::string full = text;
+    EXPECT_EQ(full.size(), kInlineFull.size());
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_TRUE(storage.holds(end_of(full)));
+    append_secret(text, "x");
+    EXPECT_EQ(text, full + "x");
+    EXPECT_NE(text.data(), buffer);
+    EXPECT_FALSE(storage.holds(end_of(full)));
+    text.~basic_string();
+  }
+  {  // by a reserve of one byte more than it has
+    Storage<std::string> storage;
+    std::string& text = storage.make(kInlineFull);
+    EXPECT_TRUE(storage.holds(end_of(kInlineFull)));
+    reserve_secret(text, text.capacity() + 1);
+    EXPECT_EQ(text, kInlineFull);
+    EXPECT_FALSE(storage.holds(end_of(kInlineFull)));
+    text.~basic_string();
+  }
+}
+
 TEST(SecretText, MovesAndDropsLeaveNothingBehind) {
-  for (const std::string& secret : {kShort, kLong}) {
+  for (const std::string& secret : kSecrets) {
     SCOPED_TRACE(secret);
     {  // made from a string that is moved in
       Storage<std::string> source;
@@ -144,12 +202,43 @@
   }
 }
 
+// Whichever of the two values is inline and whichever on the heap.
+TEST(SecretText, ANewValueLeavesNothingOfTheEarlierOne) {
+  for (const std::string& secret : kSecrets) {
+    // Backwards, so that the new value is never taken for it.
+    const std::string earlier(secret.rbegin(), secret.rend());
+    for (const std::string& next : kSecrets) {
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(earlier + (moved ? ", then by move " : ", then by copy ") + next);
+        Storage<SecretText> storage;
+        SecretText& kept = storage.make(earlier);
+        const char* buffer = kept.text().data();
+        SecretText value(next);
+        if (moved) {
+          kept = std::move(value);
+        } else {
+          kept = value;
+        }
+        EXPECT_EQ(kept, next);
+        EXPECT_EQ(value.empty(), moved);
+        if (kept.text().data() == buffer) {
+          EXPECT_TRUE(zero_past_end(kept.text()));  // the part that the new value does not cover
+        } else if (earlier.size() <= kInlineFull.size()) {
+          EXPECT_FALSE(storage.holds(end_of(earlier)));  // the inline buffer it has left
+        }
+        kept.~SecretText();
+        EXPECT_FALSE(storage.holds(next));
+      }
+    }
+  }
+}
+
 // A coroutine takes its by-value parameters by moving them into its frame: the caller's
 // argument object must keep nothing, short secrets included.
 asio::awaitable<std::size_t> token_length(std::optional<SecretText> token) { co_return token ? token->size() : 0; }
 
 TEST(SecretText, ACoroutineArgumentKeepsNothingOfTheSecret) {
-  for (const std::string& secret : {kShort, kLong}) {
+  for (const std::string& secret : kSecrets) {
     Storage<std::optional<SecretText>> argument;
     auto& token = argument.make(std::in_place, secret);
     EXPECT_EQ(testing::run_async(token_length(std::move(token))), secret.size());
